The `velmora-cli` interface promises that `--` ends the options, before the command or among its arguments, and that it is not an argument itself. The ini command-line tests never pass a `--`, so `ini get` and `ini set` could start counting it as an operand, or reading a value such as `--help` as an option, and these tests would still pass. Please cover `--` for both commands: successful reads and writes, incomplete commands, failed writes, unreadable files, and values spelt like options. The existing checks should stay as they are.

The contract in `Cli.h` says that `--` ends the options, either before the command or among its arguments, and that it is taken out before the command sees what is left. `CliContext::operandsFrom` records where the protected arguments begin. The ini tests are a natural place to hold `ini get` and `ini set` to that contract, because `ini set` takes a free-form value, and a negative number or a word with leading dashes is an ordinary thing to store.

The present argument lists do not exercise any of this. The read test passes `ini get` with the file, `unitinfo` and `name`. The failed write passes `ini set` with a path, `A`, `k` and `v`. The usage list holds only short commands, an unknown word and a lone `--app-folder`. If the handling of `--` broke for these commands, every one of those calls would behave as before, so the gap is in the tests and I have no reason to think the program itself is wrong.

Two different mistakes are possible, and they need different inputs. The first is that `--` stays in the argument list and is counted or used as an operand. The second is that `--` is removed, but an argument after it is still treated as an option. A plain value with a `--` somewhere in the command reveals the first mistake, while only an argument that looks like an option reveals the second.

For the first mistake, the position of `--` matters, since code that looks for it only directly after the command words would miss one standing between the section and the key. I therefore want a small helper, `withEndOfOptions`, that takes a complete command and returns one copy for each position. Writing the variants out by hand in four tests would be long, and it would be easy to forget a position in one of them.

The helper skips index 1, which lies between `ini` and `get` or `set`. The contract speaks of `--` before the command or among its arguments, and the command is both words together, so a `--` that splits them is not something I should give an expected result. For the five strings of a complete `ini get`, the remaining positions are 0, 2, 3, 4 and 5, which makes five commands. A complete `ini set` has six strings and gives six commands. The last position puts `--` after the final argument, where it protects nothing and must still be taken out.

In the read test, each variant must exit 0 and print `J\xE4ger;` followed by a newline, the same result that the plain command gives just above. The failed write must still exit 1 and name `taken.ini`. For the unreadable files I compare standard error with the text from the plain run, which has already been checked in full against the path and the reason. That way the expected message is not spelt out a second time, and the existing checks on `run` remain the reference.

The usage list needs a more careful choice. Today `ini set f s k` has three operands and must exit 2. If I write it as `ini set f s -- k`, there are four strings after the command words, which is exactly the number that a complete set has. A program that counted `--` would accept this command and try to write something, whereas the documented behaviour leaves three operands and exits 2. I add the same command with `--` first and last, a one-operand `ini get` with `--` before its file, and an unknown word after a leading `--`.

I deliberately leave out an `ini get` with two operands. The present list only establishes that one operand is too few, and I should not assert a result for two that I would be inferring. For the same reason I do not include a second `--` in one command, because the contract does not spell out that case as plainly as the first one.

For the second mistake I store the values `-5;`, `--help`, `--version` and `--app-folder` with `--` directly after `ini set`. With `--help`, the file must then contain `Name=--help` between the same tab and CRLF bytes, and reading it back must print `--help` and a newline. The read puts a real `--app-folder` with its folder in front of `--`, so it also checks that an option before the marker still works together with it. Finally, asking for a key called `--help` after `--` must print an empty line, as a missing key does, and not the help text.

I do not test what happens to such a value without `--`. That would fix a behaviour which the interface does not clearly promise, and users who want certainty have the marker for exactly this purpose.

The write variants have a trap of their own. If every round stored `New;` over `New;`, only the first round would prove anything, because later ones could do nothing and still leave the expected bytes. Each round therefore sets `Old;` with the plain command first, and that step is an `ASSERT_EQ` since the round means nothing without it. I go through the program for this reset instead of rewriting the file directly, so the test does not depend on how the program notices changes made by others. The file starts with a third value, `First;`, so the first reset also changes something.

When a loop fails, the reader needs to know which position caused it, so the checks in the variant loops print the argument list through `testing::PrintToString`. The helper uses `std::ptrdiff_t`, `std::move`, strings and vectors, so I include their standard headers directly. Nothing in the program has to change, and the present checks stay in place beside the new ones.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::app {
 namespace {
@@ -23,6 +27,19 @@
     return test::runCliCapturing(folder, args);
 }
 
+// The given ini command once for each place where a "--" may stand in it: before the command, and
+// before, between and after its arguments. The command's two words ("ini get") stay together.
+std::vector<std::vector<std::string>> withEndOfOptions(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> variants;
+    for (std::size_t at = 0; at <= args.size(); ++at) {
+        if (at == 1) continue;
+        auto variant = args;
+        variant.insert(variant.begin() + static_cast<std::ptrdiff_t>(at), "--");
+        variants.push_back(std::move(variant));
+    }
+    return variants;
+}
+
 // The lookup ignores case in section and key names, and the eight-bit byte in the value passes
 // through unchanged both ways; the value is printed followed by a newline.
 TEST(CliIni, GetAndSetKeepEightBitBytes) {
@@ -31,6 +48,12 @@
     auto got = cli(temp.path(), {"ini", "get", file, "unitinfo", "name"});
     EXPECT_EQ(got.code, 0);
     EXPECT_EQ(got.out, "J\xE4ger;\n");
+    // A "--" in the command is no argument, so the same value is found.
+    for (const auto& args : withEndOfOptions({"ini", "get", file, "unitinfo", "name"})) {
+        const auto marked = cli(temp.path(), args);
+        EXPECT_EQ(marked.code, 0) << testing::PrintToString(args) << marked.err;
+        EXPECT_EQ(marked.out, "J\xE4ger;\n") << testing::PrintToString(args);
+    }
 
     // Set replaces only the value. The section keeps its [UNITINFO] spelling, and the tab and CRLF
     // line ends stay, though the command named it UnitInfo.
@@ -45,9 +68,12 @@
 TEST(CliIni, UsageErrorsExitTwo) {
     TempFolder temp;
     // Each argument list is incomplete or unknown: no command, a command missing its operands, an
-    // unknown word, or a lone --app-folder.
+    // unknown word, or a lone --app-folder. A "--" is no operand, so a set with three operands and
+    // a "--" is still one short.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"ini"}, {"ini", "get", "f"}, {"ini", "set", "f", "s", "k"}, {"nonsense"}, {"--app-folder"}}) {
+             {}, {"ini"}, {"ini", "get", "f"}, {"ini", "set", "f", "s", "k"}, {"nonsense"}, {"--app-folder"},
+             {"--", "nonsense"}, {"ini", "get", "--", "f"}, {"ini", "set", "--", "f", "s", "k"},
+             {"ini", "set", "f", "s", "--", "k"}, {"ini", "set", "f", "s", "k", "--"}}) {
         const auto run = cli(temp.path(), args);
         EXPECT_EQ(run.code, 2);
         // The command's usage line, or for no command at all the pointer to the help.
@@ -65,6 +91,13 @@
     const auto run = cli(temp.path(), {"ini", "set", (temp.path() / "taken.ini").string(), "A", "k", "v"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("taken.ini"), std::string::npos);
+    // With a "--" in the command it is still the file that is named.
+    for (const auto& args :
+         withEndOfOptions({"ini", "set", (temp.path() / "taken.ini").string(), "A", "k", "v"})) {
+        const auto marked = cli(temp.path(), args);
+        EXPECT_EQ(marked.code, 1) << testing::PrintToString(args);
+        EXPECT_NE(marked.err.find("taken.ini"), std::string::npos) << testing::PrintToString(args);
+    }
 }
 
 // ini get of a file that the program would read as empty says why, and exits 1.
@@ -91,6 +124,13 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "velmora-cli: " + file.string() + ": " + c.reason + "\n");
+    // A "--" in the command changes neither the exit code nor the message.
+    for (const auto& args : withEndOfOptions({"ini", "get", file.string(), "UnitInfo", "Name"})) {
+        const auto marked = cli(temp.path(), args);
+        EXPECT_EQ(marked.code, 1) << testing::PrintToString(args);
+        EXPECT_EQ(marked.out, "") << testing::PrintToString(args);
+        EXPECT_EQ(marked.err, run.err) << testing::PrintToString(args);
+    }
 }
 
 // A file of `size` bytes whose first line names a unit, as a reader would find it.
@@ -133,6 +173,36 @@
                                    "Permission denied"}),
     test::CaseName());
 
+// A set with a "--" in the command writes the same bytes as one without.
+TEST(CliIni, SetWritesTheSameWithAnEndOfOptions) {
+    TempFolder temp;
+    const auto file = temp.write("unit.fbi", "[UNITINFO]\r\n{\r\n\tName=First;\r\n}\r\n").string();
+    for (const auto& args : withEndOfOptions({"ini", "set", file, "UnitInfo", "Name", "New;"})) {
+        // Another value goes in first, so that each set has something to change.
+        ASSERT_EQ(cli(temp.path(), {"ini", "set", file, "UnitInfo", "Name", "Old;"}).code, 0);
+        EXPECT_EQ(cli(temp.path(), args).code, 0) << testing::PrintToString(args);
+        EXPECT_EQ(readBytes(file), "[UNITINFO]\r\n{\r\n\tName=New;\r\n}\r\n") << testing::PrintToString(args);
+    }
+}
+
+// After "--" no argument is an option: a value or key spelt like one is taken as it stands.
+TEST(CliIni, ArgumentsSpeltLikeOptionsAreKeptAfterTheEndOfOptions) {
+    TempFolder temp;
+    const auto file = temp.write("unit.fbi", "[UNITINFO]\r\n{\r\n\tName=Tank;\r\n}\r\n").string();
+    for (const auto& value : std::vector<std::string>{"-5;", "--help", "--version", "--app-folder"}) {
+        const auto set = cli(temp.path(), {"ini", "set", "--", file, "UnitInfo", "Name", value});
+        EXPECT_EQ(set.code, 0) << value << ": " << set.err;
+        EXPECT_EQ(readBytes(file), "[UNITINFO]\r\n{\r\n\tName=" + value + "\r\n}\r\n");
+        // An option before the "--" still counts as one.
+        const auto got = cli(temp.path(), {"--app-folder", temp.path().string(), "--", "ini", "get", file,
+                                           "UnitInfo", "Name"});
+        EXPECT_EQ(got.code, 0) << value << ": " << got.err;
+        EXPECT_EQ(got.out, value + "\n");
+    }
+    // As a key, "--help" is only a missing one: an empty line, not the help.
+    EXPECT_EQ(cli(temp.path(), {"ini", "get", "--", file, "UnitInfo", "--help"}).out, "\n");
+}
+
 // Exactly 1 << 20 bytes, the limit itself, is still read, so the limit is inclusive.
 TEST(CliIni, GetReadsAUnitFileUpToItsLimit) {
     TempFolder temp;
